The library menu tests repeat themselves and do not check equally much when a document is opened. After one entry is triggered, they check the file name, the radio mark and that it is the sole mark. After other openings they check just the file name, and after stepping back just the library index. A stale mark could slip through there. Wherever these tests open a document through the menu or by stepping, they should make the same full check, with a failure reported at the test's own line. The keyboard test should also state its key steps and menu openings without the repeated boilerplate.

The library tests keep asking one question: is document i the one that is now open? They answer it in several ways. After `f.Eintraege()[100]->trigger()` there are three checks: the file name equals `f.Datei(100)`, entry 100 is checked, and exactly one entry in the list is checked. After the Page Down loop the file name and the mark of entry 129 are checked, but not that the mark is the only one. After `VorherigesDokument1` just `Bibliotheksindex` is compared with 128.

The keyboard test varies in the same way. The access key "3" is followed by a check of the file name and of the mark on entry 2. Enter on entry 26 and the mouse click on entry 40 are followed by the file name alone. The test with the button beside the title also compares just the file name with `f.Datei(0)`, although the title is checked right after it.

None of these differences looks deliberate. File name, library index and radio mark are three views of the same state, and the session's interface says that the index of the current document is its `Bibliotheksindex`. If the mark stayed on entry 2 after Enter on entry 26, the present lines would pass, because nothing there looks at the entries again. Copying the three long expressions to every place would close that gap, but it would make the repetition worse.

So I want one statement on the `Fenster` fixture, `IstOffen(i)`, that covers everything the strictest place asks and the index as well. It succeeds when the current file name is `Datei(i)`, `Bibliotheksindex` is i, entry i is checked and the number of checked entries is 1. Each check that exists today at one of these places is contained in it, so nothing is loosened, and the weaker places gain the missing parts.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report the helper's own line on failure, and in a test that opens several documents the reader would have to guess which opening went wrong. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(f.IstOffen(26))` keeps the line of the test in the report. It also lets the helper add a text with the expected file, the open file, the index, whether entry i carries the mark, and how many entries do.

Two details of `IstOffen` follow from the types. It cannot be const, because `AktuellesDokument()` is a non-const member of the form, while the helpers around it only use const accessors. It reads the entry with `at(size_t(i))`, so a library shorter than expected fails with an exception and not with an undefined read. The order of the conditions also helps: the entry is looked at only once file name and index already fit.

The second repetition is in the arrow-key steps. Most steps are a `taste` call followed by a comparison of `spalten->Markiert()` with an element of `f.Eintraege()`. These are pointer comparisons, so a failure prints two addresses, and the reader has to work out which entries they belong to. The steps are really about list positions, and the comment beside them already reasons in positions: row 1 of column two is 1 + 25 = entry 26.

I therefore add `Index`, which turns an action into its position in the list, and a small lambda `markiertNach` in the keyboard test, which sends a key and returns the position highlighted afterwards. With the highlight on the last enabled fixed entry, the present lines send Down and compare the pointer with `f.Eintraege()[0]`. The new line is `EXPECT_EQ(markiertNach(Qt::Key_Down), 0)`. The sequence Down, Down, Right, Up, Left then reads 0, 1, 26, 25, 0. If Right landed one row too high, the report would say 25 where 26 was expected.

`Index` gives -1 both for a null pointer and for an action that is not in the list. That makes it unsuitable for the step where Up leaves the columns and nothing may be highlighted. The present check there compares `Markiert()` with `nullptr`, which is stricter than comparing a position with -1. I leave that step as it is, so the conversion to positions applies only where a real entry is expected.

The second keyboard walk, before Enter, sends Down, Right and Down and looks at the highlight only at the end, where it expects entry 26. Its comment already says that the way leads over entry 0 and entry 25. With `markiertNach` these two positions can be stated without extra lines, so the walk expects 0, 25 and 26. Position 25 follows from the first walk: Right keeps the row, and Left from 25 goes back to 0, so row 0 of column two is entry 25.

The third repetition is opening the menu: `popup` followed by `processEvents`, three times in the keyboard test. A lambda `menueOeffnen` takes both calls, together with the comment that explains why events are processed first. I considered putting `setActiveAction` into it too, but only the two keyboard parts highlight `ThemenlisteDrucken1`. The mouse part opens the menu with no fixed entry highlighted. Adding one would change the situation in which the click is tested, so the highlighting stays a separate line where it is needed.

The keyboard part shows what the stricter check gains. After Enter on entry 26, suppose the program opened the right file but left the mark on entry 2. The present line compares `f.Datei(26)` with the open file name and passes. `IstOffen(26)` finds the file name and the index right and entry 26 not checked, so it fails and reports that the entry has no mark while one entry is marked. In the working case both forms pass.

For the first test I go through the numbers to be sure that the stricter check holds. From entry 100, 29 steps reach entry 129, and the remaining 11 of the 40 triggers change nothing. At 129 the present lines already require the mark. One step back gives index 128, and the file at that position is `Datei(128)`, because the names are padded to three digits and the folder is listed in that order. That the mark moves along exclusively follows from the single mark required after the click, and the menu probably keeps its entries in an exclusive action group.

No new test case is needed, since the tests themselves are what changes. What matters is that all present expectations survive: the visibility of the menu after a key, the null highlight after Up, the mouse position taken from `Ort`, and the title text after the button. These stay in place. The remaining point to confirm by building is that the whole suite still passes with the stricter checks at entries 0, 26, 40 and 128, which today are covered only in part.

@@ -100,6 +100,31 @@
         return int(std::count_if(Eintraege().begin(), Eintraege().end(), [](QAction *a) { return a->isVisible(); }));
     }
     QAction *Aktion(const char *name) const { return form.Aktion(QString::fromLatin1(name)); }
+    // The position of an entry in the library list; -1 for nullptr and for any other action.
+    int Index(const QAction *a) const
+    {
+        for (size_t i = 0; i < Eintraege().size(); ++i)
+            if (Eintraege()[i] == a)
+                return int(i);
+        return -1;
+    }
+    // Succeeds when document i is the current one, by file name and library index, and its entry
+    // alone carries the radio mark. The result goes into EXPECT_TRUE, so a failure is reported at
+    // the line of the test and not in here.
+    testing::AssertionResult IstOffen(int i)
+    {
+        const auto &dok = form.AktuellesDokument();
+        const auto markierte =
+            std::count_if(Eintraege().begin(), Eintraege().end(), [](QAction *a) { return a->isChecked(); });
+        if (dok.Kopf.Dateiname == Datei(i) && dok.Bibliotheksindex == i && Eintraege().at(size_t(i))->isChecked()
+            && markierte == 1)
+            return testing::AssertionSuccess();
+        const bool markiert = size_t(i) < Eintraege().size() && Eintraege()[size_t(i)]->isChecked();
+        return testing::AssertionFailure()
+            << "expected " << Datei(i).toStdString() << ", open is " << dok.Kopf.Dateiname.toStdString()
+            << " with library index " << dok.Bibliotheksindex << "; entry " << i
+            << (markiert ? " is marked" : " is not marked") << ", marked entries: " << markierte;
+    }
 };
 
 // Runs was as soon as the next modal dialog is open.
@@ -172,16 +197,13 @@
 
     // a click on an entry opens its document and marks it
     f.Eintraege()[100]->trigger();
-    EXPECT_EQ(f.form.AktuellesDokument().Kopf.Dateiname, f.Datei(100));
-    EXPECT_TRUE(f.Eintraege()[100]->isChecked());
-    EXPECT_EQ(std::count_if(f.Eintraege().begin(), f.Eintraege().end(), [](QAction *a) { return a->isChecked(); }), 1);
+    EXPECT_TRUE(f.IstOffen(100));
     // Page Down steps through the list; on the last entry nothing changes
     for (int i = 0; i < 40; ++i)
         f.Aktion("NaechstesDokument1")->trigger();
-    EXPECT_EQ(f.form.AktuellesDokument().Kopf.Dateiname, f.Datei(129));
-    EXPECT_TRUE(f.Eintraege()[129]->isChecked());
+    EXPECT_TRUE(f.IstOffen(129));
     f.Aktion("VorherigesDokument1")->trigger();
-    EXPECT_EQ(f.form.AktuellesDokument().Bibliotheksindex, 128);
+    EXPECT_TRUE(f.IstOffen(128));
     EXPECT_TRUE(f.meldungen.Texte().isEmpty());
 }
 
@@ -194,9 +216,12 @@
     Fenster f(60);
     QMenu *menue = f.form.Menue("Themenauswahl1");
     TThemenspalten *spalten = f.form.Bibliotheksmenue()->Spalten();
-    menue->popup(QPoint(0, 0));
-    // Lets the menu appear and lay out its columns before any key is sent.
-    QApplication::processEvents();
+    auto menueOeffnen = [&] {
+        menue->popup(QPoint(0, 0));
+        // Lets the menu appear and lay out its columns before any key or click is sent.
+        QApplication::processEvents();
+    };
+    menueOeffnen();
     // the paging entries are disabled with 60 documents: the last enabled fixed entry
     menue->setActiveAction(f.Aktion("ThemenlisteDrucken1"));
     auto taste = [&](Qt::Key k, const QString &text = {}) {
@@ -206,20 +231,20 @@
         QApplication::sendEvent(ziel, &druck);
         QApplication::processEvents();
     };
+    // Sends one key and gives the list position of the entry the columns highlight afterwards.
+    auto markiertNach = [&](Qt::Key k) {
+        taste(k);
+        return f.Index(spalten->Markiert());
+    };
     // Down from the last enabled fixed entry enters column one at entry 0, and a second Down goes
     // to entry 1.
-    taste(Qt::Key_Down);
-    EXPECT_EQ(spalten->Markiert(), f.Eintraege()[0]);
-    taste(Qt::Key_Down);
-    EXPECT_EQ(spalten->Markiert(), f.Eintraege()[1]);
+    EXPECT_EQ(markiertNach(Qt::Key_Down), 0);
+    EXPECT_EQ(markiertNach(Qt::Key_Down), 1);
     // Right keeps the row: row 1 of column two is 1 + 25 = entry 26; Up gives 25, whose Left
     // neighbour in row 0 is entry 0.
-    taste(Qt::Key_Right);
-    EXPECT_EQ(spalten->Markiert(), f.Eintraege()[26]);
-    taste(Qt::Key_Up);
-    EXPECT_EQ(spalten->Markiert(), f.Eintraege()[25]);
-    taste(Qt::Key_Left);
-    EXPECT_EQ(spalten->Markiert(), f.Eintraege()[0]);
+    EXPECT_EQ(markiertNach(Qt::Key_Right), 26);
+    EXPECT_EQ(markiertNach(Qt::Key_Up), 25);
+    EXPECT_EQ(markiertNach(Qt::Key_Left), 0);
     // Up from the first entry: the menu's fixed entries again
     taste(Qt::Key_Up);
     EXPECT_EQ(spalten->Markiert(), nullptr);
@@ -228,29 +253,25 @@
     // the access key "3" opens the third document, from the fixed entries too
     taste(Qt::Key_3, "3");
     EXPECT_FALSE(menue->isVisible());
-    EXPECT_EQ(f.form.AktuellesDokument().Kopf.Dateiname, f.Datei(2));
-    EXPECT_TRUE(f.Eintraege()[2]->isChecked());
+    EXPECT_TRUE(f.IstOffen(2));
     // Enter on an entry of column two
-    menue->popup(QPoint(0, 0));
-    QApplication::processEvents();
+    menueOeffnen();
     menue->setActiveAction(f.Aktion("ThemenlisteDrucken1"));
     // Down enters at entry 0, Right moves to row 0 of column two (entry 25), Down moves to 26.
-    taste(Qt::Key_Down);
-    taste(Qt::Key_Right);
-    taste(Qt::Key_Down);
-    EXPECT_EQ(spalten->Markiert(), f.Eintraege()[26]);
+    EXPECT_EQ(markiertNach(Qt::Key_Down), 0);
+    EXPECT_EQ(markiertNach(Qt::Key_Right), 25);
+    EXPECT_EQ(markiertNach(Qt::Key_Down), 26);
     taste(Qt::Key_Return);
     EXPECT_FALSE(menue->isVisible());
-    EXPECT_EQ(f.form.AktuellesDokument().Kopf.Dateiname, f.Datei(26));
+    EXPECT_TRUE(f.IstOffen(26));
     // a click on an entry
-    menue->popup(QPoint(0, 0));
-    QApplication::processEvents();
+    menueOeffnen();
     // The point is the centre of the rectangle the columns report for entry 40; the pointer moves
     // there before the click, so the columns see it over that entry first.
     const QPoint mitte = spalten->Ort(f.Eintraege()[40]).center();
     QTest::mouseMove(spalten, mitte);
     QTest::mouseClick(spalten, Qt::LeftButton, Qt::NoModifier, mitte);
-    EXPECT_EQ(f.form.AktuellesDokument().Kopf.Dateiname, f.Datei(40));
+    EXPECT_TRUE(f.IstOffen(40));
     EXPECT_TRUE(f.meldungen.Texte().isEmpty());
 }
 
@@ -272,7 +293,7 @@
     // With no document open, "next" opens the first one; the title shows its 1-based position in
     // brackets.
     naechstes->click();
-    EXPECT_EQ(f.form.AktuellesDokument().Kopf.Dateiname, f.Datei(0));
+    EXPECT_TRUE(f.IstOffen(0));
     EXPECT_EQ(f.form.TitelLabel()->text(), " (1) Thema Nummer 1");
     // "Aktuellen Ordner neu einlesen" reports the count
     ASSERT_TRUE(test::DokumentAblegen(f.d.filePath("neu.kal"), "neu"));
